An outcome built here reports that a calculation stopped, but its `stopReason` stays empty even when the velocity could be computed and the stop came later. A 1000i that cannot be computed then looks the same as a flow or diameter that cannot be used. Please give a short Russian reason when the find stops at 1000i, and when a successful find is followed by a section that stops on its length or on a head loss that cannot be computed. Stops before a usable velocity should keep an empty reason, and a stopped find's section needs none.

`CalculationOutcome` has a `stopReason` field, documented as why a calculation stopped after v, in a few words, and empty otherwise. `outcome` takes what `withSection` returns, then sets `adviceLabel` and the verdicts, and leaves `stopReason` at its default empty text. The simple calculation does have stops after v: `calculate` checks a velocity and 1000i that can be shown, and the section has its own checks after that. So the field applies to these tables, and the need is simply to fill it.

The awkward part is `Check::NotComputable`. `calculate` uses it for a flow and diameter that cannot be computed, for a velocity that cannot be shown and for a 1000i that cannot be shown. Only the last of these is a stop after v. A successful find sets `figures.velocity`, but a failed one does not, so I cannot test that figure. The flow and the diameter are documented as set by that point, and the velocity follows from them through `meanVelocity`, which takes the diameter in metres.

I therefore work the velocity out again in a small helper and accept the stop as one after v only if the flow, the diameter and the velocity can all be shown. The flow goes through `flowIsShowable` rather than a plain finiteness test, because its m³/h figure overflows before the m³/s figure does. The diameter needs its own place in `allFinite`: an infinite diameter gives a velocity of 0, which is finite and would wrongly point at 1000i. If either figure is absent, the helper answers false and the reason stays empty.

Two other ways suggest themselves. One is a new field on `Result` that says which value failed, but that means changing a shared header and the calculation itself for a short text. The other is to set the reason inside `withSection`, where the section's failure is first known. The cast-iron records call `withSection` directly with their own find, so a reason set there would also change their outcomes. Setting it in `outcome` limits the effect to the tables that use this calculation: reinforced concrete, polyethylene, glass fibre and glass.

For the section, I look at `sectionFailed` only when the find went through. `LengthZero` and `NotComputable` each get their own wording, because a missing length is something the user can correct directly, while an overflowing head loss is not. When the find stopped, its own failure decides the reason, even though the section may still go on from the last found 1000i and stop separately. Mixing the two would let a section's text describe a calculation whose flow was never accepted.

Take a diameter of 100 mm and a flow of 1e160 m³/s, with a slope formula that grows as the square of the velocity. The velocity is about 1.27e162 m/s, which is finite, but its square overflows a double, so the find stops with `NotComputable`. Today `stopReason` is empty; afterwards it is "1000i не вычисляется". With a flow of 1e305 m³/s the m³/h figure is 3.6e308, beyond the range of a double. `flowIsShowable` then returns false, and the reason stays empty, as it is now.

The visible effect is the new text in `stopReason`. The failure checks, figures, advice and verdicts are still assigned as before. The calculation of an earlier find also passes through `outcome`, but `lastFoundThousandI` reads only its `figures.thousandI`, so a reason set there does not reach the current request. Code that displays `stopReason` will probably pick the text up as it stands, though I still have to check how each screen places it beside its own message.

Tests should pin down both sides of the velocity boundary: a 1000i overflow with a finite velocity gives the reason, while an unshowable flow, an infinite diameter or an overflowing velocity gives none. For the section, a successful find with a length of 0 should give "нет длины участка", and a finite length whose head loss overflows should give the head-loss wording. A find stopped by `FlowZero` together with a length of 0 should keep the reason empty, and so should a request that succeeds throughout.

@@ -2,10 +2,12 @@
  * Builds a screen's outcome from a request: the find, its advice and verdicts, and the section as
  * the screen computes it. In withSection, a find that stopped still takes its section from the
  * 1000i of the last successful find. outcome passes itself to lastFoundThousandI so that the
- * earlier find is computed the same way.
+ * earlier find is computed the same way. outcome also words why a calculation stopped once its
+ * velocity was known: at the 1000i of the find, or at the section after a find that went through.
  */
 #include "calc/simple/simpleoutcome.h"
 
+#include "calc/common/flowarithmetic.h"
 #include "calc/common/valueparse.h"
 #include "calc/common/verdicts.h"
 
@@ -37,6 +39,33 @@
 
 namespace {
 
+// Whether a find stopped only at its 1000i. NotComputable also stands for a flow, a diameter or a
+// velocity that cannot be shown, and a failed find sets no velocity, so it is worked out again.
+bool stoppedAfterVelocity(const Result& result)
+{
+    const std::optional<double>& flow = result.figures.flow;
+    const std::optional<double>& diameterMm = result.figures.diameterMm;
+    if (result.failed != Check::NotComputable || !flow || !diameterMm)
+        return false;
+    constexpr double millimetresPerMetre = 1000;
+    // An infinite diameter would give a velocity of 0, so the diameter is checked as well.
+    return flowIsShowable(*flow)
+           && allFinite({*diameterMm, meanVelocity(*flow, *diameterMm / millimetresPerMetre)});
+}
+
+// Why the calculation stopped after the velocity; empty when it did not. The section counts only
+// after a find that went through: a stopped find is described by its own failure.
+QString stopReason(const Result& result, std::optional<Check> sectionFailed)
+{
+    if (result.failed)
+        return stoppedAfterVelocity(result) ? QStringLiteral("1000i не вычисляется") : QString();
+    if (sectionFailed == Check::LengthZero)
+        return QStringLiteral("нет длины участка");
+    if (sectionFailed == Check::NotComputable)
+        return QStringLiteral("потери напора на участке не вычисляются");
+    return QString();
+}
+
 // The one reading of a request as this calculation's input: the diameter as the request carries
 // it, the advice comparing the size the request names (or the typed diameter).
 Input input(const Material& material, const CalculationRequest& request)
@@ -60,6 +89,8 @@
     CalculationOutcome outcome = withSection(result.failed, result.figures,
                                              result.advice ? result.advice->text : std::nullopt, request.length, lastFound);
     outcome.adviceLabel = result.advice;
+    // Set here and not in withSection, which also serves finds of other calculations.
+    outcome.stopReason = stopReason(result, outcome.sectionFailed);
     // The velocity verdict reads the flow and velocity, which are set only when the find succeeds.
     if (material.velocityVerdict && !result.failed)
         outcome.velocity = material.velocityVerdict(*result.figures.flow, *result.figures.velocity);
